Exporting a recording to NWB through the module's `_to_nwb` is silent from start to finish. A Python caller cannot show how far a long export is, and Ctrl-C takes effect only once the whole file is written. Accept an optional `progress` callable as a last argument, called with the done and total steps. An exception it raises, or a Ctrl-C noticed at a step, should stop the export and reach the caller unchanged. Calls from `progress` that need the recording's lock should raise `RuntimeError` instead of hanging. Exports without `progress` must behave as they do today.

`_to_nwb` fills an `nwb::Options`, releases the interpreter lock, takes the recording's lock and calls `nwb::Write`. Nothing comes back to Python until that call returns. For a long recording the user sees nothing, and a Ctrl-C only sets a flag in the interpreter, because no Python code runs on that thread to act on it. The NWB writer already offers what is needed: `nwb::Options` has a `progress` function that receives the done and total steps, and returning false from it makes the export fail with "interrupted". The binding simply never sets it.

So the work is a bridge from that `std::function` to a Python callable. The writer invokes its hook while the interpreter lock is released, so each step has to take that lock back before it touches a Python object. I put this in a small `Reporter` struct whose `Step` does it with `py::gil_scoped_acquire`. The hook captures the `Reporter` by reference and not the `py::object` by value. A copy of the `std::function` made inside the writer would otherwise change a Python reference count without the interpreter lock.

An exception from the callable must not unwind through `nwb::Write`. The writer uses the HDF5 C library, and its documented way to stop is the false return, after which it promises to leave no file at the path it was given. `Step` therefore catches the exception, keeps it as a `std::exception_ptr` and returns false. Once the scope that released the interpreter lock has ended, `_to_nwb` rethrows it. I place the rethrow before the existing `Raise`, because otherwise the caller would get the package's error with the text "interrupted" and lose the real cause.

I considered letting the callable's return value stop the export, as the C++ hook does. In Python that is a trap: a function without a `return` statement gives `None`, which is false, so the most natural progress function would cancel its own export at the first step. Treating only the exact value `False` as a stop would work, but it would be a second way to do what an exception already does. The return value is therefore ignored.

For Ctrl-C, a callable written in Python would usually notice the signal by itself, since the interpreter checks for signals while it runs bytecode. A callable implemented in C might not. `Step` calls `PyErr_CheckSignals` before the callable, so a pending `KeyboardInterrupt` takes the same path as any other exception. Python handles signals on the main thread only, so an export running on a worker thread is not interrupted this way, which is the normal behaviour for Python threads.

The less obvious problem is the recording's own lock. `_to_nwb` holds `r.lock` for the whole write, so the callable runs with it held. That lock is a plain `std::mutex`, and a callable that reads an episode or calls `close` on the same recording would wait on its own thread for a lock which that thread already owns. The program would hang with no message, and a progress function that peeks at the recording is not far-fetched.

A `std::recursive_mutex` would remove the hang but allow something worse: the callable could close the file, or move the library's reading state, in the middle of the writer's work. Refusing the call is safer. `PyRecording` gets a `reporting` member that holds the id of the thread on which the callable is running, and `CheckReporting` throws `std::runtime_error`, which pybind11 turns into `RuntimeError`, when the current thread is that one. `Locked` makes the check first, and so do `_open` and `_to_nwb`, which take the lock themselves.

`reporting` needs no atomic. `Step` writes it after acquiring the interpreter lock, and `CheckReporting` reads it before that lock is released, so the interpreter lock protects it. A default-constructed `std::thread::id` never equals the id of a running thread, so outside a callable the check always passes. Another Python thread that reads the same recording during a callable has a different id, so it waits for the export as it does now. The one hang that remains is a callable that itself waits for such a thread, and the docstring says that the recording's lock is held.

Take an export where the callable raises `ValueError("enough")` when `done` reaches 2. Under the present lines a fifth argument is refused with a `TypeError`, since the lambda takes only four arguments after the recording. Under the new lines the second step stores the exception and returns false, `nwb::Write` returns false, the rename under `if (ok)` is skipped, and the caller catches the same `ValueError`. As a second example, a callable that calls `close` on the recording gets a `RuntimeError`. If it catches that error, the export goes on.

Compatibility rests on the default. pybind11 wants either no argument annotations or one for each argument, so giving `progress` a default of `None` means naming the other four as well. Positional calls with four arguments bind as before, and the names become usable as keywords as a side effect. With `None`, `o.progress` stays empty and the writer runs without ever taking the interpreter lock. Anything that is neither `None` nor callable is refused with a `TypeError` before a file is touched.

There is a cost when a callable is given: each step takes the interpreter lock, and on a busy interpreter that can mean a short wait. How often the writer reports is its own decision, so I do not throttle here. The comment above the `nwb::Write` call says that the interpreter lock is released throughout, so it has to mention that the callable takes it back.

A test should pin down that the callable receives two integers with `done` no larger than `total`, and that a raised exception arrives as the same object with neither the target nor a temporary file left in the folder. It should also check that the recording can still be read after a stopped export, which shows that the lock is free and `reporting` is cleared. A read from inside the callable must raise `RuntimeError`, ideally under a timeout so that a regression fails instead of hanging. Finally, a four-argument call should still write its file. The package's own `to_nwb` probably passes four arguments, and it will have to forward `progress` before its users can reach it.

@@ -14,10 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nwb/nwb.h"
@@ -42,6 +45,9 @@
     reader::Recording rec;
     std::mutex lock;
     std::string path;
+    // The thread on which an export's progress callable is running; no thread at other times.
+    // Read and written with the interpreter lock held.
+    std::thread::id reporting;
 };
 
 // The package's exceptions (sorvan/_errors.py), with the file name, the library's
@@ -59,12 +65,49 @@
     throw py::error_already_set();
 }
 
+// Refuses a call made from an export's progress callable: the export holds the
+// recording's lock on this very thread, so waiting for it would never end. Called
+// with the interpreter lock held, before the recording's lock is taken.
+void CheckReporting(const PyRecording& r)
+{
+    if (r.reporting == std::this_thread::get_id())
+        throw std::runtime_error("the recording is being exported: its progress callable cannot use the file");
+}
+
+// Hands the steps of an export to a Python callable. The writer calls Step without
+// the interpreter lock and with the recording's own held.
+struct Reporter {
+    PyRecording& recording;
+    py::object call;
+    // What the callable raised. It is kept here, not thrown through the writer, which
+    // stops in its own way when Step returns false.
+    std::exception_ptr raised;
+
+    bool Step(uint64_t done, uint64_t total)
+    {
+        py::gil_scoped_acquire acquire;
+        recording.reporting = std::this_thread::get_id();
+        try {
+            // A Ctrl-C that came while the samples were written.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // The result is ignored: a function without a return statement gives None, which must
+            // not stop the export.
+            call(done, total);
+        } catch (const std::exception&) {
+            raised = std::current_exception();
+        }
+        recording.reporting = std::thread::id();
+        return raised == nullptr;
+    }
+};
+
 // Runs `work` on the recording without the interpreter lock and with the
 // recording's own; raises the recording's error when it returns false (taken
 // while the lock is held: another thread's failure may follow at once).
 template <typename Work>
 void Locked(PyRecording& r, Work work)
 {
+    CheckReporting(r);
     // Filled only on failure; they carry the error out of the scope so Raise runs with the
     // interpreter lock held again.
     int32_t number = 0;
@@ -202,6 +245,7 @@
         .def(
             "_open",
             [](PyRecording& r, const py::bytes& path) {
+                CheckReporting(r);
                 // Stored before opening, so a failed open still names the file in its error.
                 r.path = path;
                 bool ok;
@@ -385,10 +429,18 @@
              })
         .def("_to_nwb",
              [](PyRecording& r, const py::bytes& path, std::vector<int> channels, std::vector<uint32_t> episodes,
-                py::object offset) {
+                py::object offset, py::object progress) {
+                 CheckReporting(r);
                  // Through the NWB writer sorvan uses, under a temporary name in the
                  // target's folder, renamed when the file is whole.
                  nwb::Options o;
+                 // The hook refers to the reporter, so a copy of it made without the interpreter
+                 // lock touches no Python object. None leaves the hook empty.
+                 Reporter reporter{r, progress, nullptr};
+                 if (!progress.is_none()) {
+                     if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
+                     o.progress = [&reporter](uint64_t done, uint64_t total) { return reporter.Step(done, total); };
+                 }
                  o.channels = std::move(channels);
                  o.episodes = std::move(episodes);
                  // None leaves utcOffsetGiven and utcOffsetMinutes as nwb::Options sets them; an
@@ -406,7 +458,7 @@
                      std::lock_guard<std::mutex> lock(r.lock);
                      const std::string temp = nwb::TemporaryPath(final);
                      // Writing and renaming both run under the recording's lock, with the
-                     // interpreter lock released.
+                     // interpreter lock released; the progress callable takes it back for each call.
                      ok = nwb::Write(r.rec, temp, o, &error);
                      if (ok) {
                          std::error_code ec;
@@ -420,10 +472,17 @@
                          }
                      }
                  }
+                 // The callable's own exception goes back as it is, in place of the writer's
+                 // "interrupted".
+                 if (reporter.raised) std::rethrow_exception(reporter.raised);
                  // Raised with number 0 and the recording's path, not the target's. The text
                  // carries the writer's or the rename's message.
                  if (!ok) Raise(r.path, 0, error);
-             })
+             },
+             py::arg("path"), py::arg("channels"), py::arg("episodes"), py::arg("offset"),
+             py::arg("progress") = py::none(),
+             "Writes the recording as an NWB file. progress(done, total) is called as the samples are\n"
+             "written, with the recording's lock held; an exception it raises stops the export.")
         .def("_read_stimulus", [](PyRecording& r, int64_t channel, int64_t episode, py::array out) {
             const int logical = ChannelAt(r, channel).logical;
             CheckEpisode(r, episode);
